The raw input test checks command keys for Alt and Ctrl only, although the port promises the same for the Windows key. Cover Enter with the left Windows key held and Space with the right one, so a regression that turns those shortcuts into clicks is caught.

Each case in the table can ask for one modifier through `control_held`, and the set-up then writes 0x80 into the `VK_CONTROL` entry of a copy of the keyboard state. Alt needs no such help, because its case carries bit 29 in the message's lparam. The Windows key has no bit of its own there, so a case for it has to go through the keyboard state, and a boolean that means Ctrl cannot express that. The port's own description says a key input is marked when Ctrl, Alt or the Windows key is held, and the forms loop makes no click from Enter or Space with such a key. Losing the mark would therefore start an unwanted run.

I replace the boolean with the virtual-key code to hold, with 0 meaning none. A second boolean for the Windows key would also work, but it would need another branch in the set-up and another in the restore, and the left and right keys have separate codes anyway. Zero is safe as the default because no virtual key has that code, so the cases that leave the field out still run with the keyboard state untouched.

Take an Enter press posted as `WM_KEYDOWN`, `VK_RETURN`, 1. Today it can be sent with no key held or with Ctrl held, and the Ctrl case expects "key Enter down with a command key". With `VK_LWIN` as the held key, entry 0x5B of the copied state becomes 0x80, and the same text is expected. With `VK_RWIN`, entry 0x5C is set, and a Space press must give "key Space down with a command key". The Ctrl case still sets the same entry to the same value.

The restore has to follow the same condition as the set-up, otherwise a held Windows key would leak into later cases. I use both Windows keys on purpose, since a port that asks about the left one alone would pass a single case. The port probably reads the thread's key state for them as it does for Ctrl, which is the state `SetKeyboardState` changes.

@@ -169,7 +169,7 @@
     const char* what;
     std::vector<Message> messages;
     std::vector<std::string> inputs;
-    bool control_held = false;
+    BYTE held_key = 0;  // the virtual key held down meanwhile, 0 for none
   } cases[] = {
       {"a press and its release", {{WM_LBUTTONDOWN, MK_LBUTTON, At(10, 11)}, {WM_LBUTTONUP, 0, At(12, 13)}},
        {"press primary first 10,11", "release primary 12,13"}},
@@ -188,17 +188,19 @@
       {"a held key's repeats", {{WM_KEYDOWN, VK_SPACE, 1}, {WM_KEYDOWN, VK_SPACE, 1 | (1 << 30)}},
        {"key Space down", "key Space down"}},
       {"Enter with Alt", {{WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29)}}, {"key Enter down with a command key"}},
-      {"Enter with Ctrl", {{WM_KEYDOWN, VK_RETURN, 1}}, {"key Enter down with a command key"}, true},
+      {"Enter with Ctrl", {{WM_KEYDOWN, VK_RETURN, 1}}, {"key Enter down with a command key"}, VK_CONTROL},
+      {"Enter with the left Windows key", {{WM_KEYDOWN, VK_RETURN, 1}}, {"key Enter down with a command key"}, VK_LWIN},
+      {"Space with the right Windows key", {{WM_KEYDOWN, VK_SPACE, 1}}, {"key Space down with a command key"}, VK_RWIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BYTE keyboard[256] = {};
     ASSERT_TRUE(GetKeyboardState(keyboard));
-    BYTE with_control[256];
-    std::copy(std::begin(keyboard), std::end(keyboard), std::begin(with_control));
-    with_control[VK_CONTROL] = 0x80;
-    if (c.control_held) {
-      ASSERT_TRUE(SetKeyboardState(with_control));
+    BYTE with_held_key[256];
+    std::copy(std::begin(keyboard), std::end(keyboard), std::begin(with_held_key));
+    if (c.held_key != 0) {
+      with_held_key[c.held_key] = 0x80;
+      ASSERT_TRUE(SetKeyboardState(with_held_key));
     }
     for (const Message& m : c.messages) Post(m.message, m.lparam, m.wparam);
     // A quit message is the end of the case: it comes as a close, the window left up.
@@ -211,7 +213,7 @@
       if (described == "close") break;
       if (described != "expose" && described != "size") inputs.push_back(described);
     }
-    if (c.control_held) SetKeyboardState(keyboard);
+    if (c.held_key != 0) SetKeyboardState(keyboard);
     EXPECT_EQ(inputs, c.inputs);
     ReleaseCapture();
   }
